The body of an inspection record is written by a separate run of assignments for each kind. The type, inspector and date are repeated five times, and the order of the keys has to be pieced together from statements. A new kind that nobody handles would be posted with neither type, inspector nor date, and nothing would fail. Make the keys and their order for each kind easy to read and change in one place. A record whose kind has no defined keys must raise an error before anything is sent. Requests for the five existing kinds must stay exactly the same.

`InspectionRecord::toJson` does two jobs in one block of code. It decides which keys a kind sends and in which order, and it also says how each value is obtained from the record. The keys and their order are spelled out again in every case of the switch, so the five cases contain the same three assignments for `inspectionType`, `inspectedBy` and `inspectionDate`, and three of them repeat `comment` as well.

The order matters, because the JSON object keeps its keys in the order of first assignment and the existing comment says that moving a line changes the request. `SinglePhoto` is the kind that shows this: it sends the inspector and the date before the type, while the other four kinds start with the type. At present that difference is only visible in the code of `toJson` to someone who compares the statements of two cases line by line, and it is easy to "tidy" away by accident.

The second weakness is admitted in the comment above the switch. There is no default case and nothing follows the switch that notices a miss, so a kind without a case falls through. The body then holds `equipmentId` and perhaps the picture and the seal numbers. That is still valid JSON, so it would be posted as if it were complete, and only the server could object.

I want to separate the two jobs. Each key that depends on the kind becomes a small constant that pairs the key's name with a function that reads its value from the record. There are six of them: type, comment, inspector, date, general condition and provider. The way the date is turned into UTC text, for example, then stands in one constant.

The order then becomes data. `fieldsOf` holds one array per kind and returns the array for the kind it is given. The `SinglePhoto` list reads inspector, date, type, right above a `TypedPicture` list that reads type, inspector, date, so the difference is plain to see. `toJson` writes `equipmentId`, walks the list, and then adds the picture and the seal numbers as it does today.

A smaller option would be to keep the switch and put a throw in a default case. That would close the silent gap, but it would leave the repetition, and a default case also stops the compiler from warning about an enumerator that the switch does not handle. I therefore keep the switch in `fieldsOf` free of a default and put the throw after it. A compiler with that warning enabled can point at the missing case during the build, and the throw covers whatever still gets through.

Another option is to write the shared keys once, before or after the switch, and leave only the odd ones in the cases. The order rules that out. `comment` sits between the type and the inspector for three kinds and is absent for two, and `SinglePhoto` puts the type last. Shared statements would need conditions between them, and those would be harder to read than the present cases.

I leave the picture and the seal numbers out of the lists on purpose. They depend on whether the caller has set them and not on the kind, and the present code sends them for any kind after that kind's own keys. If they were in the lists, a caller that fills them for an unexpected kind would lose them. The two conditions stay as they are, and only the local alias `record` goes, since the member function can use its own members directly.

Take a `SinglePhoto` record with equipment id "eq-102", type "Door", inspector "crew-a", an inspection date and no picture or seals. Today the body has the keys `equipmentId`, `inspectedBy`, `inspectionDate`, `inspectionType`, in that order. With the list the loop assigns the same three keys after `equipmentId` in the same order, and the values come from the same conversions, so the object has the same contents in the same order.

Now take the same record with its kind set to `static_cast<Kind>(5)`, which is one past `ThirdParty`. The present switch matches nothing, and the body has the single key `equipmentId` with "eq-102". Under the new code `fieldsOf` reaches its end and throws a `std::logic_error` with the text "No inspection fields for record kind 5". I choose `std::logic_error` because this is a mistake in the program and not a failed call, so dressing it up as a service failure would mislead whoever reads the log.

The moment of the throw deserves a comment. `inspectionRequest` serializes the record at once, so the error comes up while the request is being built and nothing has been sent. `saveInspectionBase64` is not a coroutine, so there the exception leaves the call itself and does not wait for the `co_await`. The other two ways of saving a record are probably coroutines that hand it over when awaited, which I still have to check. None of this affects present callers as long as they use the five named kinds, which they probably all do.

On the language side, the constants rely on a lambda without captures converting to a function pointer in a constant expression, which C++17 and later allow. The file already uses coroutines, so it is built as C++20 or newer and `std::span` is available. The arrays are `static constexpr` inside `fieldsOf`, so the returned span refers to storage that outlives the call. `generalCondition` is a bool and has no plain text conversion, so its reader wraps it in `json::value` explicitly, which gives the same JSON boolean as the present assignment.

The comments have to follow. The one above `toJson` says that the order of the statements is the order sent, and that would become false, so it now points to `fieldsOf`. The warning about moving a line goes to the lists, where moving a name has that effect. The introduction at the top of the file gains a sentence that says where the keys of a record are decided, and the headers for the span, the exception and the number-to-text conversion are included directly.

A test should serialize one record of each of the five kinds and compare the whole text, because a comparison of key sets would miss a changed order. `SinglePhoto` and `Inspection` with a picture and seal numbers are the most telling: the first fixes the unusual order, and the second fixes that `picture` and `sealNumber` come after `generalCondition`. One more case should cast an out-of-range value to `Kind` and expect `std::logic_error` from `toJson`, since that is the only outcome that differs from today.

@@ -3,7 +3,8 @@
  * service_call. The three ways to save a record share one request and differ only in how a refusal
  * is told: with the reply text, with its first error, or not at all. The picture upload uses the
  * same path as the first of these, saveTold. The crew list is the one read, and its reply is
- * checked entry by entry before the caller gets it.
+ * checked entry by entry before the caller gets it. Which keys a record sends for its kind, and in
+ * which order, is decided in fieldsOf.
  */
 #include "services/equipment_check/equipment_check_service.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLoggingCategory>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace yard {
 
 namespace {
@@ -24,6 +29,55 @@
 // Differs from kRejectedText by having no blank before the comma; the two are separate operator
 // texts.
 constexpr QLatin1String kRejectedUploadText{"Failed to save inspection, "};
+
+// One key that depends on a record's kind, with the way its value is read from the record.
+struct RecordField
+{
+    const char *key;
+    json::value (*read)(const InspectionRecord &record);
+};
+
+constexpr RecordField kInspectionType{
+    "inspectionType", [](const InspectionRecord &record) { return json::toValue(record.inspectionType); }};
+constexpr RecordField kComment{
+    "comment", [](const InspectionRecord &record) { return json::toValue(record.comment); }};
+constexpr RecordField kInspectedBy{
+    "inspectedBy", [](const InspectionRecord &record) { return json::toValue(record.inspectedBy); }};
+constexpr RecordField kInspectionDate{"inspectionDate", [](const InspectionRecord &record) {
+    return json::toValue(DateTimeUtils::toUtcString(record.inspectionDate));
+}};
+constexpr RecordField kGeneralCondition{
+    "generalCondition", [](const InspectionRecord &record) { return json::value(record.generalCondition); }};
+constexpr RecordField kInspectionProvider{
+    "inspectionProvider", [](const InspectionRecord &record) { return json::toValue(record.inspectionProvider); }};
+
+// The keys of each kind in the order sent. Moving a name in a list changes the request.
+std::span<const RecordField> fieldsOf(InspectionRecord::Kind kind)
+{
+    using Kind = InspectionRecord::Kind;
+    static constexpr RecordField inspection[] = {kInspectionType, kComment, kInspectedBy, kInspectionDate,
+                                                 kGeneralCondition};
+    static constexpr RecordField singlePhoto[] = {kInspectedBy, kInspectionDate, kInspectionType};
+    static constexpr RecordField typedPicture[] = {kInspectionType, kInspectedBy, kInspectionDate};
+    static constexpr RecordField pending[] = {kInspectionType, kComment, kInspectedBy, kInspectionDate};
+    static constexpr RecordField thirdParty[] = {kInspectionType, kComment, kInspectedBy, kInspectionDate,
+                                                 kInspectionProvider};
+    // There is no default case, so that the compiler can warn about a new kind without a list.
+    switch (kind) {
+    case Kind::Inspection:
+        return inspection;
+    case Kind::SinglePhoto:
+        return singlePhoto;
+    case Kind::TypedPicture:
+        return typedPicture;
+    case Kind::Pending:
+        return pending;
+    case Kind::ThirdParty:
+        return thirdParty;
+    }
+    // Without this, the record would be sent with no type, inspector or date.
+    throw std::logic_error("No inspection fields for record kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // Used for a record's single `picture` and for each entry of an upload's `pictures`, so a change
 // here alters both requests. `file` must already be Base64 text.
@@ -38,63 +92,27 @@
 
 } // namespace
 
-// The JSON object keeps its keys in the order they are first assigned, so the order of the
-// statements is the order sent. Moving a line in a case changes the request.
+// The JSON object keeps its keys in the order they are first assigned, so equipmentId goes first
+// and the keys of the record's kind follow in the order fieldsOf lists them.
 json::object InspectionRecord::toJson() const
 {
-    const InspectionRecord &record = *this;
     json::object body;
-    body["equipmentId"] = json::toValue(record.equipmentId);
-    const json::value inspectionType = json::toValue(record.inspectionType);
-    const json::value inspectedBy = json::toValue(record.inspectedBy);
-    const json::value date = json::toValue(DateTimeUtils::toUtcString(record.inspectionDate));
-    // There is no default case. A new kind without a case of its own would send equipmentId and,
-    // when set, the picture and seal numbers, but no type, inspector or date.
-    switch (record.kind) {
-    case Kind::Inspection:
-        body["inspectionType"] = inspectionType;
-        body["comment"] = json::toValue(record.comment);
-        body["inspectedBy"] = inspectedBy;
-        body["inspectionDate"] = date;
-        body["generalCondition"] = record.generalCondition;
-        break;
-    case Kind::SinglePhoto:
-        body["inspectedBy"] = inspectedBy;
-        body["inspectionDate"] = date;
-        body["inspectionType"] = inspectionType;
-        break;
-    case Kind::TypedPicture:
-        body["inspectionType"] = inspectionType;
-        body["inspectedBy"] = inspectedBy;
-        body["inspectionDate"] = date;
-        break;
-    case Kind::Pending:
-        body["inspectionType"] = inspectionType;
-        body["comment"] = json::toValue(record.comment);
-        body["inspectedBy"] = inspectedBy;
-        body["inspectionDate"] = date;
-        break;
-    case Kind::ThirdParty:
-        body["inspectionType"] = inspectionType;
-        body["comment"] = json::toValue(record.comment);
-        body["inspectedBy"] = inspectedBy;
-        body["inspectionDate"] = date;
-        body["inspectionProvider"] = json::toValue(record.inspectionProvider);
-        break;
-    }
+    body["equipmentId"] = json::toValue(equipmentId);
+    for (const RecordField &field : fieldsOf(kind))
+        body[field.key] = field.read(*this);
     // The picture and seal numbers depend on being set and not on the kind, so a caller that fills
     // them for any kind gets them sent, after that kind's own keys.
-    if (record.picture)
-        body["picture"] = pictureJson(*record.picture);
-    if (!record.sealNumbers.isEmpty())
-        body["sealNumber"] =
-            json::textListValue(std::vector<QString>(record.sealNumbers.begin(), record.sealNumbers.end()));
+    if (picture)
+        body["picture"] = pictureJson(*picture);
+    if (!sealNumbers.isEmpty())
+        body["sealNumber"] = json::textListValue(std::vector<QString>(sealNumbers.begin(), sealNumbers.end()));
     return body;
 }
 
 namespace {
 
-// The record is serialized here at once, so the request does not refer back to it.
+// The record is serialized here at once, so the request does not refer back to it. A kind that
+// fieldsOf does not know throws here, before anything is sent.
 HttpRequest inspectionRequest(const InspectionRecord &record)
 {
     return makeRequest("POST", QString::fromLatin1(InspectionService::kInspectionPath), {},
@@ -159,7 +177,8 @@
 }
 
 // Not a coroutine itself: it builds the request while `record` is alive and returns the task of
-// saveTold.
+// saveTold. A kind that fieldsOf does not know therefore throws from the call itself and not from
+// the co_await.
 QCoro::Task<bool> InspectionService::saveInspectionBase64(InspectionRecord record)
 {
     return saveTold(inspectionRequest(record), kRejectedText);
